When a loaded economy record has a pending countdown delivery, its kind is checked but its level is not, so a cat of level 0 or 99 passes as valid. Such a delivery should be drawn again and noted, while a box without a level stays valid.

Validate looks at cdCatData.type and resets it when it is neither "cat" nor "box", but that check never considers cdCatData.catId. A record with type "cat" and catId 99 therefore passes this check with the delivery intact and no note about its level. The board is stricter: a nest holding a cat or box must have a level that IsLevel accepts, or be a box at -1. A delivery probably ends up in a nest, so a bad level would put content on the board that the nest check would empty on the next load.

The rule I need is the one the nest check already applies, so I move it into a small helper, LevelFits, beside IsLevel and use it in both places. The nest condition keeps its meaning: a cat at 0 is still emptied, and a box at -1 still stays. Clamping the level would be shorter, but it would turn a damaged 99 into a free cat of level 50, the value of GameConst::max_catId. It would also turn the -1 of a box into level 1. Drawing again is what the code already does for an unknown type, so I follow that.

The new check runs after the type check and requires the type to be set. An unset type is therefore still valid whatever catId holds, and an unknown type gets its existing note without a second one. When the level is wrong I also set catId to 1, the default in CdCatData, so that the rejected number does not stay in the record. The draw that follows probably writes both members, but that still has to be checked.

With type "cat" and catId 99, the present lines change nothing. The new ones leave the type unset and catId at 1, and add the note "cdCatData cat 99 drawn again". With type "box" and catId -1, both leave the delivery alone. A test should pin down these two cases, a cat at -1, a box at 0, the accepted levels 1 and 50, and an unset type with an odd catId.

@@ -48,6 +48,12 @@
 // them separately.
 bool IsLevel(int32_t level) {
     return level >= 1 && level <= GameConst::max_catId;
+}
+
+// Whether a cat or box can have this level. A box from the free-cat button has no level yet (-1):
+// it is drawn when the box opens.
+bool LevelFits(const std::string& type, int32_t level) {
+    return IsLevel(level) || (type == NestType::Box && level == -1);
 }
 
 }  // namespace
@@ -110,11 +116,9 @@
         const bool known = nest.type == NestType::Empty || nest.type == NestType::Cat ||
                            nest.type == NestType::Box || nest.type == NestType::SwChip;
         const bool holdsLevel = nest.type == NestType::Cat || nest.type == NestType::Box;
-        // A box from the free-cat button has no level yet: it is drawn when the box opens.
-        const bool unopenedBox = nest.type == NestType::Box && nest.catId == -1;
         // A cat at level 0 is emptied, while a box at -1 stays. An unknown kind is emptied
         // whatever its level.
-        if (!known || (holdsLevel && !IsLevel(nest.catId) && !unopenedBox)) {
+        if (!known || (holdsLevel && !LevelFits(nest.type, nest.catId))) {
             // The note is built before the reset so that it shows the old kind and level; the kind
             // is cut to 20 characters.
             mended.push_back("nest " + std::to_string(id) + " (" + nest.type.substr(0, 20) + " " +
@@ -130,6 +134,14 @@
         *d.cdCatData.type != NestType::Box) {
         mended.push_back("cdCatData type '" + Rules::Shown(*d.cdCatData.type) + "' drawn again");
         d.cdCatData.type.reset();
+    }
+    // A bad level is not clamped, as that could hand out a cat of the highest level. While the type
+    // is unset, the level has no meaning and is left alone.
+    if (d.cdCatData.type && !LevelFits(*d.cdCatData.type, d.cdCatData.catId)) {
+        mended.push_back("cdCatData " + *d.cdCatData.type + " " +
+                         std::to_string(d.cdCatData.catId) + " drawn again");
+        d.cdCatData.type.reset();
+        d.cdCatData.catId = 1;
     }
     for (auto& [key, buff] : d.buffDict) {
         Rules::Clamp(buff.duration, 0, Rules::kMaxCount, Rules::Shown(key) + " duration", mended);
